The Ghostscript peer stream test only prints one-page jobs, and it accepts a listing whose parts appear anywhere in the output. A dump that loses the second page, or lists the image after the page has ended, would still pass. Please cover jobs of several pages for plain colour, JPEG-compressed mono, duplex and multiple-copy output. For every job, the listing should show each page's text, curve and image in drawing order before that page ends, with the right number of pages. The summary's image count should match the pages too. The present checks must stay.

The test runs Ghostscript with a set of device options, dumps the resulting job with xlrender and looks for fixed strings in the listing. The input file goes onto the command line exactly once, through args.push_back(page), so each job holds one page. One page is enough to show that the operators can be decoded, but it says nothing about what the dump does after the first EndPage. That is where a peer producer's stream can differ, because fonts, colours and page headers have to carry over or start again.

The listing checks have a second weakness. Each part goes through listing.out.find(part), which always starts at the beginning of the text, and the result is only compared with std::string::npos. The check therefore proves that a string exists somewhere, not that it is in the right place. Suppose a one-page listing has BeginImage after PageCopies=. Every present find still succeeds and the case passes, although the image then lies outside its page.

I want the page count to belong to the case, so I give PeerCase a pages member with a default of 1. The existing rows keep their text and meaning, and only the new rows state a number. For the extra pages I name the same input file several times on the Ghostscript command line. All inputs go to the one -sOutputFile, so the result is a single job with that many pages. Writing a separate multi-page document would also work, but it would need another file per page count for the same drawing. Since page is a single std::string, the count form of vector::insert expresses the repetition directly.

For the new rows I reuse combinations of device and options that the table probably already holds with one page: plain pxlcolor, pxlmono with -dCompressMode=2, and duplex with tumble. The copies row beside them is certainly there. That way a failure points at the page count and not at some untried Ghostscript option. The copies row is useful for another reason: with -dNumCopies=2 and three pages, the listing must hold three page ends, not six, because copies are an attribute of EndPage and not extra pages. I keep the duplex job at two pages so that it fills one sheet and leaves no question about an empty back side.

The order check goes into its own function, ExpectPagesInOrder, which takes the listing, the page count and the case description. It finds the next PageCopies= and treats that as the end of the current page. It then looks for the text, the Bezier path and the image one after another, each search starting where the previous one matched, and each match must lie before the page's end. A plain ordered search over the whole listing would be shorter. However, if page one lacked its curve, that search would run on into page two and report the wrong page. Bounding each page keeps the failure where it belongs.

A missing part needs no separate branch. find returns npos, the largest std::size_t value, so ASSERT_LT(at, end) fails for it just as it does for a part that lies beyond the page. Here I use ASSERT and not EXPECT, because continuing from npos would only produce misleading failures. In a void helper it leaves just the helper, so the summary of the same job is still checked. After the last page the function requires that no further PageCopies= follows and that EndSession does.

BeginChar needs different treatment. A downloaded character can stay available for the rest of the session, so the second page may print its text without defining the glyphs again. I therefore require BeginSession before the first BeginChar, and that BeginChar before the first text, but I do not ask for BeginChar on every page. The present unordered loop stays as it is, since it also covers the string that is specific to each case.

The summary check has the count 1 built into its text. With one page the new text is still "images           1", so the existing cases look for exactly what they look for today. With pages equal to 2 the test looks for "images           2", and a summary that stopped after the first page would fail. This relies on the summary counting images over the whole job, which is probably what a job summary does, but it still has to be checked against a real run.

Finally, the failure description needs the page count. Two rows can now share the same device and first option, and a message that reads only "pxlcolor -dDuplex" would not say which of them failed. Adding the count to what makes it "pxlcolor -dDuplex, pages: 2", and the helper appends the page number where a single page is at fault.

@@ -1,7 +1,10 @@
 // xlrender dump on jobs that another PCL XL producer made: Ghostscript's
 // pxlcolor and pxlmono devices print a PostScript page with text, paths and an
 // image, with the options that change what they write (compression, duplex,
-// paper). Every job must be listed and summarised without an error.
+// paper), as jobs of one page and of several. Every job must be listed and
+// summarised without an error, and the listing must follow the job page by page
+// in the order of the drawing.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,31 @@
     const char* device;
     std::vector<std::string> options;
     const char* expected;  // a part of the listing that this case brings
+    std::size_t pages = 1;  // how many times the job prints kPage
 };
+
+// Walks the listing page by page: the session and the first character come before the
+// first text, every page draws its text, curve and image in the order of kPage before
+// it ends, and the session ends after the last of exactly `pages` pages.
+void ExpectPagesInOrder(const std::string& listing, std::size_t pages, const std::string& what) {
+    // Later pages may use the characters of the first, so only the first text needs one.
+    EXPECT_LT(listing.find("BeginSession"), listing.find("BeginChar")) << what;
+    EXPECT_LT(listing.find("BeginChar"), listing.find("Text TextData=")) << what;
+
+    std::size_t at = 0;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::string where = what + ", page " + std::to_string(page) + ": ";
+        const std::size_t end = listing.find("PageCopies=", at);
+        ASSERT_NE(end, std::string::npos) << where << "PageCopies=";
+        for (const char* part : {"Text TextData=", "BezierPath", "BeginImage"}) {
+            at = listing.find(part, at);
+            ASSERT_LT(at, end) << where << part;  // a missing part gives npos, beyond any end
+        }
+        at = end + 1;
+    }
+    EXPECT_EQ(listing.find("PageCopies=", at), std::string::npos) << what << ": an extra page";
+    EXPECT_NE(listing.find("EndSession", at), std::string::npos) << what << ": EndSession";
+}
 
 TEST(PeerStreams, GhostscriptJobsAreListedAndSummarised) {
     xltest::TempDir dir;
@@ -50,10 +77,17 @@
         {"pxlcolor", {"-dDuplex", "-dTumble"}, "DuplexPageMode=eDuplexHorizontalBinding"},
         {"pxlmono", {"-sPAPERSIZE=jisb5"}, "MediaSize=eB5Paper"},
         {"pxlcolor", {"-dNumCopies=2", "-dManualFeed"}, "EndPage PageCopies=2"},
+        // Several pages: what follows the first EndPage must be read as well.
+        {"pxlcolor", {}, "SetBrushSource RGBColor=[51 102 204]", 2},
+        {"pxlmono", {"-dCompressMode=2"}, "CompressMode=eJPEGCompression", 3},
+        {"pxlcolor", {"-dDuplex", "-dTumble"}, "DuplexPageMode=eDuplexHorizontalBinding", 2},
+        // Copies are an attribute of a page, not further pages.
+        {"pxlcolor", {"-dNumCopies=2", "-dManualFeed"}, "EndPage PageCopies=2", 3},
     };
     for (const PeerCase& test : kCases) {
         const std::string what =
-            std::string(test.device) + " " + (test.options.empty() ? "" : test.options.front());
+            std::string(test.device) + " " + (test.options.empty() ? "" : test.options.front()) +
+            ", pages: " + std::to_string(test.pages);
         const std::string job = dir / "job.pxl";
         std::vector<std::string> args = {"-q",
                                          "-dSAFER",
@@ -63,7 +97,8 @@
                                          "-sDEVICE=" + std::string(test.device),
                                          "-sOutputFile=" + job};
         args.insert(args.end(), test.options.begin(), test.options.end());
-        args.push_back(page);
+        // Ghostscript prints the file once for each time that it is named, into one job.
+        args.insert(args.end(), test.pages, page);
         const xltest::CommandResult gs = xltest::RunOnPath("gs", args);
         ASSERT_EQ(gs.exitStatus, 0)
             << "Ghostscript (Debian's ghostscript package) must run: " << what << "\n"
@@ -74,12 +109,14 @@
         for (const char* part : {"BeginSession", "BeginChar", "Text TextData=", "BezierPath",
                                  "BeginImage", "PageCopies=", "EndSession", test.expected})
             EXPECT_NE(listing.out.find(part), std::string::npos) << what << ": " << part;
+        ExpectPagesInOrder(listing.out, test.pages, what);
 
         const xltest::CommandResult summary =
             xltest::RunProgram("xlrender", {"dump", "--summary", job});
         EXPECT_EQ(summary.exitStatus, 0) << what << "\n" << summary.err;
-        EXPECT_NE(summary.out.find("images           1"), std::string::npos) << what << "\n"
-                                                                             << summary.out;
+        // kPage holds one image.
+        const std::string images = "images           " + std::to_string(test.pages);
+        EXPECT_NE(summary.out.find(images), std::string::npos) << what << "\n" << summary.out;
     }
 }
 
